The JSON reader handles its input one byte at a time even where no decision is needed. White space and numbers go through a separate peek and get for each byte, strings read from a stream are appended byte by byte in the main string loop, and every number is copied into a buffer before conversion, even when the text is already in memory. Long numeric documents pay for this throughout. Both kinds of input should take such stretches in one go, and in-memory numbers should be converted where they lie, except when the C library needs terminated text. Accepted texts, resulting values, error messages and the stream's position must stay as they are.

The reader sits on two sources, one over memory and one over a stream, and only strings in memory have a bulk path today, `appendPlainRun`. Everything else is driven from the reader through `peek` and `get`. In `MemorySource` that means each white-space byte and each number byte is tested against the end twice, once when it is looked at and once when it is taken. Callers mostly parse response bodies and frames that are already in memory, so this is the path that matters most.

Numbers carry an additional cost. `parseNumber` pushes each accepted byte into `numberBuffer` and then runs `std::from_chars` over that copy. `std::from_chars` takes a begin and an end pointer, so for memory input the copy serves no purpose: the same bytes already lie contiguously in the caller's text.

The reason for the copy is that the rules and the storage are mixed in one loop. The loop asks the buffer whether it is empty and what its last byte is, and it clears the buffer to signal a misplaced character. After the loop, the exponent is found by searching the buffer for `e` or `E` again. As long as the buffer holds the state, the text cannot stay where it is.

I therefore separate the two. A small `NumberScan` class decides whether a byte belongs to the number and remembers the length, the last byte, whether a point was seen, the number of decimals and the offset of the exponent. Each source gets a `takeNumber` that feeds it bytes and returns a `std::string_view`: the memory source returns a slice of its own text, the stream source a view of a buffer that it reuses for the next number.

An alternative would be two versions of `parseNumber`, one per source, but then the leniencies would be written down twice and could drift apart. Another would be to read the stream in large blocks so that both inputs become memory. I reject that because it consumes bytes beyond the one where parsing fails, and a caller could notice the changed stream position. Each stream run therefore stops on the first byte it does not want and leaves it unread.

The rules have to carry over exactly. A `-` is accepted at the start or directly after the exponent letter. The present condition also checks `exponentSignSeen`, but if the last byte is `e` or `E`, no sign can have followed it yet, and a second exponent letter is never accepted. Testing the last byte is therefore enough. A point is still refused when it comes first or when another point has been seen, so `.5` fails in the scan and `-.5` passes it.

The misplaced case needs its own flag now that no buffer is cleared. Take `1-2`: today the buffer holds `1`, the `-` clears it, the loop breaks, and the empty buffer leads to "Invalid numeric field". In the new code the scan accepts `1`, refuses the `-` and sets `misplaced`, so `complete` returns false and the same message is thrown. The old test of the last byte against `-`, `e`, `E` and `.` becomes a test that the last byte is a digit, since those are the only other bytes the scan accepts. That test also covers empty text, because `last` starts as 0.

For `1.5e2` the buffer currently holds five bytes, `find_first_of` gives marker 3, and the exponent is read from offset 4. The scan has a length of 3 when it meets the `e`, so it records 3 + 1 = 4 directly. Both ways read the exponent 2 with one decimal counted, and since 2 is at least 1, the stored count becomes 0. An offset of 0 can stand for "no exponent", because a real offset is at least 1.

The end flag is the delicate part. After a top-level `12` the flag must already be set, because `parseDocument` skips its trailing scan only in that case, and `skipWhitespace` throws if the end was reached before the call. Today the `peek` past the `2` sets it. The memory versions of the white-space and number runs therefore raise `ended` when they stop at the end of the text, which has the same effect as that `peek`. In the stream source, `peek` and the new `advance` both go through `check`, so the flag and the stream's `eofbit` are still set there.

`skipWhitespace` keeps its contract: it throws only when the end was reached before the call. Given three spaces and nothing else, the present loop takes them, peeks the end marker, and returns normally with the flag set. The new method checks the flag first and then lets the source skip its run, which also returns normally with the flag set, and the next call throws "EOF reached while parsing whitespace" as it does now.

For strings, the stream source's `appendPlainRun` does nothing at present, and the string loop has a branch that pushes single bytes to make up for it. Once the stream source really collects plain bytes, that branch has nothing left to handle. What can follow a run is a quote, a backslash or the end marker. In the last case the flag is set, so the loop ends and "EOF reached while parsing string" is thrown as before. Unlike the memory version, the stream run raises the flag itself when it meets the end, which changes nothing because the following `get` would raise it anyway.

`toDouble` needs care because `strtod_l` expects a terminated string, and a slice of the caller's text is not terminated. The function takes a view, tries `std::from_chars` on it, and makes a terminated copy only after a range error. For `1e-400` the first conversion reports out of range, the copy goes to `strtod_l`, and the result 0 is accepted as today. `1e400` still comes back as `HUGE_VAL` and is refused. The copy is thus confined to the rare extreme values.

Lifetime is the remaining question with views. The memory slice points into text that the caller keeps alive during the call, and the stream buffer is overwritten only by the next `takeNumber`. `parseNumber` finishes its conversions before it returns and the resulting value holds plain numbers, so no view outlives its storage. A few comments also need to follow the code: the one on the end flag in the memory source, and the one in `parseDocument` that speaks of peeking past the last digit.

The tests should run one table of texts through both overloads of `parse` and require the same value or the same message from each. It should contain `12`, `12` with a trailing space, `1-2`, `.5`, `-.5`, `1e+5`, `1.5e2`, `1e-400` and `1e400`, plus white space alone and an unterminated string. A view that ends in the middle of a longer digit sequence would show that the memory source respects its bounds, and a stream that fails on `1-2` should still offer the `-` as its next byte.

@@ -21,6 +21,60 @@
 // for this negative marker.
 constexpr int endMarker = std::char_traits<char>::eof();
 
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool isWhitespace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The rules for the bytes that form a number, kept apart from the text itself so that each source
+// can take a whole number in its own way. Fed byte by byte until the first refusal.
+class NumberScan {
+public:
+    // Whether the byte belongs to the number. The end marker never does.
+    bool accept(int c) {
+        if (isDigit(c)) {
+            if (pointSeen) ++decimals;
+        } else if (c == '-') {
+            // A sign opens the number or directly follows the exponent letter; the '-' of "1-2" is
+            // misplaced.
+            if (length != 0 && last != 'e' && last != 'E') return refuseMisplaced();
+        } else if (c == '.') {
+            // A point needs something before it: ".5" is refused, "-.5" goes through.
+            if (pointSeen || length == 0) return refuseMisplaced();
+            pointSeen = true;
+        } else if ((c == 'e' || c == 'E') && !hasExponent()) {
+            exponentStart = length + 1;
+        } else {
+            // The number simply stops here. A '+' does so too, so "1e+5" leaves "1e", which is not
+            // complete.
+            return false;
+        }
+        last = c;
+        ++length;
+        return true;
+    }
+
+    // Every number ends in a digit; text without any accepted byte is not complete either.
+    bool complete() const { return !misplaced && isDigit(last); }
+    bool isInteger() const { return !pointSeen && !hasExponent(); }
+    bool hasExponent() const { return exponentStart != 0; }
+    // Where the text behind the exponent letter starts.
+    std::size_t exponentOffset() const { return exponentStart; }
+    std::uint64_t decimalCount() const { return decimals; }
+
+private:
+    bool refuseMisplaced() {
+        misplaced = true;
+        return false;
+    }
+
+    std::size_t length = 0;
+    std::size_t exponentStart = 0;  // 0 while there is no exponent
+    std::uint64_t decimals = 0;
+    int last = 0;
+    bool pointSeen = false;
+    bool misplaced = false;
+};
+
 // Source over a block of memory. Peeking or getting past the end yields the end marker and sets
 // the end flag, which stays set.
 class MemorySource {
@@ -43,8 +97,9 @@
         return static_cast<unsigned char>(*position++);
     }
 
-    // Taking the last byte does not raise the flag; only a later peek or get does. After the ']'
-    // of "[]" it is still false, and parseDocument and skipWhitespace count on that difference.
+    // Taking the last byte with get does not raise the flag; only a later peek or get does, or a
+    // white-space or number run that stops at the end. After the ']' of "[]" it is still false, and
+    // parseDocument and skipWhitespace count on that difference.
     bool atEnd() const { return ended; }
 
     // Appends the bytes up to the next quote or backslash in one go (they need no decision).
@@ -56,6 +111,21 @@
         out.append(start, position);
     }
 
+    // Like a peek behind the last white-space byte, this raises the flag when nothing follows.
+    void skipWhitespaceRun() {
+        while (position != end && isWhitespace(static_cast<unsigned char>(*position))) ++position;
+        if (position == end) ended = true;
+    }
+
+    // Takes the bytes the scan accepts and returns them where they lie, without a copy. Raises the
+    // flag when the number reaches the end.
+    std::string_view takeNumber(NumberScan& scan) {
+        const char* start = position;
+        while (position != end && scan.accept(static_cast<unsigned char>(*position))) ++position;
+        if (position == end) ended = true;
+        return std::string_view(start, static_cast<std::size_t>(position - start));
+    }
+
 private:
     const char* position;
     const char* end;
@@ -72,11 +142,32 @@
     int peek() { return check(buffer ? buffer->sgetc() : endMarker); }
     int get() { return check(buffer ? buffer->sbumpc() : endMarker); }
     bool atEnd() const { return ended; }
-    // Copies nothing, which is allowed because parseString also takes plain bytes one at a time
-    // from get.
-    void appendPlainRun(std::string&) {}
+
+    // Each run stops at the first byte that does not belong to it and leaves that byte in the
+    // stream. All of them raise the end flag when they meet the end.
+    void appendPlainRun(std::string& out) {
+        for (int c = peek(); c != endMarker && c != '"' && c != '\\'; c = advance()) {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+
+    void skipWhitespaceRun() {
+        int c = peek();
+        while (isWhitespace(c)) c = advance();
+    }
+
+    // The returned text is valid until the next number is taken.
+    std::string_view takeNumber(NumberScan& scan) {
+        numberText.clear();
+        for (int c = peek(); scan.accept(c); c = advance()) numberText.push_back(static_cast<char>(c));
+        return numberText;
+    }
 
 private:
+    // Takes the byte just peeked and peeks at the next one. Only called after a peek that found a
+    // byte, so the buffer is not null.
+    int advance() { return check(buffer->snextc()); }
+
     int check(int c) {
         if (c == endMarker) {
             ended = true;
@@ -89,10 +180,10 @@
 
     std::istream& input;
     std::streambuf* buffer;
+    // Serves every number of the document, so its storage is reused.
+    std::string numberText;
     bool ended = false;
 };
-
-bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 int asciiLower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
@@ -131,7 +222,7 @@
 
 // Decimal floating-point conversion that accepts underflow (a tiny value becomes its nearest double
 // or 0) and refuses overflow. from_chars is tried first; its range error does not say which side.
-std::optional<double> toDouble(const std::string& text) {
+std::optional<double> toDouble(std::string_view text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc{}) return value;
@@ -139,7 +230,9 @@
     // Created once and kept, so that a process locale with a decimal comma cannot make the
     // conversion stop at the point.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    value = strtod_l(text.c_str(), nullptr, cLocale);
+    // The text may lie in the middle of a document, and the C library needs a terminated string.
+    const std::string terminated(text);
+    value = strtod_l(terminated.c_str(), nullptr, cLocale);
     // Overflow comes back as plus or minus HUGE_VAL, so "1e400" is refused; "1e-400" comes back as
     // 0 and is accepted.
     if (value == HUGE_VAL || value == -HUGE_VAL) return std::nullopt;
@@ -155,7 +248,7 @@
 
     JSON parseDocument() {
         JSON result = parseValue(0);
-        // A top-level number finds its end by peeking past the last digit, so after "12" the flag
+        // A top-level number finds its end by looking past the last digit, so after "12" the flag
         // is already set and skipWhitespace would throw. After "12 " or "[]" it is not set, and
         // the scan either reaches the end or stops at a stray byte.
         if (!source.atEnd()) {
@@ -168,14 +261,10 @@
 private:
     // Throws only when the end had already been reached before the call.
     void skipWhitespace() {
-        while (!source.atEnd()) {
-            int c = source.peek();
-            // The end marker is not white space either, so meeting the end here returns normally
-            // with the flag set; it is the next call that throws.
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
-            source.get();
-        }
-        fail("EOF reached while parsing whitespace");
+        if (source.atEnd()) fail("EOF reached while parsing whitespace");
+        // Meeting the end in this run returns normally with the flag set; it is the next call that
+        // throws.
+        source.skipWhitespaceRun();
     }
 
     JSON parseValue(unsigned depth) {
@@ -312,11 +401,9 @@
                     default:
                         fail("Non-escapable character escaped");
                 }
-            } else if (c != endMarker) {
-                // Reached only with a stream source, since a memory source has already copied its
-                // plain bytes in appendPlainRun.
-                text.push_back(static_cast<char>(c));
             }
+            // Behind a plain run, anything but a quote or a backslash is the end marker. The get
+            // that returned it has set the end flag, so the loop stops.
         }
         fail("EOF reached while parsing string");
     }
@@ -350,57 +437,15 @@
 
     JSON parseNumber() {
         if (source.atEnd()) fail("EOF reached while parsing number");
-        // One buffer serves every number of the document, so its storage is reused. This method
-        // never calls back into the reader, so the contents and the pointers taken below stay
-        // valid.
-        std::string& buffer = numberBuffer;
-        buffer.clear();
-        bool pointSeen = false;
-        bool exponentSeen = false;
-        bool exponentSignSeen = false;
-        std::uint64_t decimals = 0;
-        while (true) {
-            int c = source.peek();
-            if (c == '-') {
-                if (buffer.empty()) {
-                    buffer.push_back('-');
-                } else if (exponentSeen && !exponentSignSeen && (buffer.back() == 'e' || buffer.back() == 'E')) {
-                    buffer.push_back('-');
-                    exponentSignSeen = true;
-                } else {
-                    // An emptied buffer marks a misplaced character, here the '-' of "1-2", and
-                    // ends in the same error as no number at all.
-                    buffer.clear();
-                    break;
-                }
-            } else if (c == '.') {
-                // A point needs something before it: ".5" is refused, "-.5" goes through.
-                if (pointSeen || buffer.empty()) {
-                    buffer.clear();
-                    break;
-                }
-                buffer.push_back('.');
-                pointSeen = true;
-            } else if (isDigit(c)) {
-                buffer.push_back(static_cast<char>(c));
-                if (pointSeen) ++decimals;
-            } else if ((c == 'e' || c == 'E') && !exponentSeen) {
-                buffer.push_back(static_cast<char>(c));
-                exponentSeen = true;
-            } else {
-                // The stopping byte stays in the source for the caller. A '+' stops the loop too,
-                // so "1e+5" leaves "1e" and fails the test of the last character.
-                break;
-            }
-            source.get();
-        }
-        if (buffer.empty()) fail("Invalid numeric field");
-        char last = buffer.back();
-        if (last == '-' || last == 'e' || last == 'E' || last == '.') fail("Invalid numeric field");
-
-        const char* begin = buffer.data();
-        const char* end = begin + buffer.size();
-        if (!pointSeen && !exponentSeen) {
+        // The text belongs to the source and stays valid until the next number is taken, which is
+        // after this method has returned. The byte that stopped the scan stays in the source.
+        NumberScan scan;
+        const std::string_view text = source.takeNumber(scan);
+        if (!scan.complete()) fail("Invalid numeric field");
+
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        if (scan.isInteger()) {
             std::int64_t integer = 0;
             auto [stop, error] = std::from_chars(begin, end, integer);
             // Leading zeros pass ("007" gives 7). An integer outside the signed 64-bit range, such
@@ -411,11 +456,12 @@
 
         // This is the decimal count stored beside the value, and an exponent shifts it: "5e-3"
         // gives 0 + 3 = 3, and "1.5e2" gives 0 because the exponent covers the single decimal.
+        const std::uint64_t decimals = scan.decimalCount();
         std::int64_t count = static_cast<std::int64_t>(decimals);
-        if (exponentSeen) {
-            std::size_t marker = buffer.find_first_of("eE");
+        if (scan.hasExponent()) {
+            const char* exponentText = begin + scan.exponentOffset();
             std::int32_t exponent = 0;
-            if (std::from_chars(begin + marker + 1, end, exponent).ec != std::errc{}) fail("Invalid numeric field");
+            if (std::from_chars(exponentText, end, exponent).ec != std::errc{}) fail("Invalid numeric field");
             if (exponent > 0 && exponent >= count) {
                 count = 0;
             } else {
@@ -424,7 +470,7 @@
         }
         // More decimals than any double needs: refused, since writing them back is unbounded.
         if (count > static_cast<std::int64_t>(JSON::maxDecimalCount)) fail("Invalid numeric field");
-        std::optional<double> value = toDouble(buffer);
+        std::optional<double> value = toDouble(text);
         if (!value) fail("Invalid numeric field");
         // The count cannot be negative here: a positive exponent is subtracted only when it is
         // below the count, and the extra 1 only when there are decimals.
@@ -432,7 +478,6 @@
     }
 
     Source& source;
-    std::string numberBuffer;
 };
 
 }  // namespace
